The arrivals benchmark reports only timings, and the character drawing benchmark adds just an average call count. If the scene changes, say fewer characters in view or teams no longer short of members, the numbers shift with no hint why. Each benchmark's results should also describe its scene: what is in view and what it carries, and the state of entrances, teams and characters after the last tick. The timed work must stay the same.

Today BM_DrawCharacters999 publishes one figure besides its time, draw_calls_per_frame, which is dev.calls divided by state.iterations(). That average says how much was drawn but not what it was drawn for. A drop from one build to the next can mean that the drawing code became leaner, or that fewer characters pass the screen test and less work is done. BM_TeamArrivals20Entrances publishes no counters. Its loop clears the countdowns and calls team_arrivals, and nothing shows whether the teams are still short of members or whether the entrances were really placed.

I want the scene itself in the results, so I add user counters next to the existing one. For drawing, I walk the 999 characters and test each with character_in_view, which character_draw.h already declares. Using that function is better than repeating the camera arithmetic here, because a private copy of the margins could drift away from the real test. Among the characters in view I count those holding kind 3, those burning and those with a running bubble timer. For arrivals, I report entrance_count, the number of teams 0 to 9 whose alive_count is below wanted_count, and the live records in the pool through count_alive.

The counting sits after each loop, so neither timed body changes. For drawing this is sound because draw_characters only reads the state, so the scene after the loop is the one that every frame saw. For arrivals the figures are a snapshot after the last tick, since team_arrivals may change the state as it runs, and the comment says so. I considered stopping a run with an error when a figure looks wrong, but the right values depend on the pool filling and on the arrival rules. Plain counters inform the reader without turning a guess into a failure.

Take a character in view with held_kind 3, burning 1 and bubble_timer 50. Under the present lines it only raises the average call count by some unexplained amount. Under the new lines it adds one to in_view, rifles_in_view, burning_in_view and bubbles_in_view. The same character outside the view adds to none of them. For arrivals, a team with wanted_count 100 and alive_count 99 adds one to teams_short, while a team at 100 of 100 adds nothing. At present both cases produce output with only the timing in it.

The visible effect is four more counters on the drawing result and three on the arrivals result, so a script that reads columns by position would have to be checked. draw_calls_per_frame keeps its name and formula. There is no pass or fail check to pin here, but a quick run should show that none of the three detailed view counts exceeds in_view, and that teams_short lies between 0 and 10. If teams_short comes out below 10, the teams were not all short when the run ended, which is exactly what a reader of the timing needs to know.

@@ -88,6 +88,21 @@
   // The call count runs on through the whole loop, so it is divided by the iterations.
   state.counters["draw_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(dev.calls) / static_cast<double>(state.iterations()));
+  // What those calls were spent on. Drawing only reads the state, so the scene counted here,
+  // outside the timed loop, is the one every frame drew.
+  int in_view = 0, rifles = 0, burning = 0, bubbles = 0;
+  for (int i = 0; i < 999; ++i) {
+    const TCharacter& c = g.characters[i];
+    if (!c.alive || !character_in_view(g, c)) continue;
+    ++in_view;
+    if (c.held_kind == 3) ++rifles;
+    if (c.burning != 0) ++burning;
+    if (c.bubble_timer > 0) ++bubbles;
+  }
+  state.counters["in_view"] = benchmark::Counter(static_cast<double>(in_view));
+  state.counters["rifles_in_view"] = benchmark::Counter(static_cast<double>(rifles));
+  state.counters["burning_in_view"] = benchmark::Counter(static_cast<double>(burning));
+  state.counters["bubbles_in_view"] = benchmark::Counter(static_cast<double>(bubbles));
 }
 BENCHMARK(BM_DrawCharacters999)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +125,16 @@
     team_arrivals(g);
     benchmark::DoNotOptimize(g.entrances);
   }
+  // The state after the last tick: teams that are no longer short stop looking for a way in,
+  // which would make the tick cheaper without any change to the code.
+  int teams_short = 0;
+  for (int t = 0; t <= 9; ++t) {
+    if (g.team(t).alive_count < g.team(t).wanted_count) ++teams_short;
+  }
+  state.counters["entrances"] = benchmark::Counter(static_cast<double>(g.entrance_count));
+  state.counters["teams_short"] = benchmark::Counter(static_cast<double>(teams_short));
+  state.counters["characters_alive"] =
+      benchmark::Counter(static_cast<double>(g.characters.count_alive()));
 }
 BENCHMARK(BM_TeamArrivals20Entrances)->Unit(benchmark::kMicrosecond);
 
